The code that fills the twiddle tables writes out the same two layouts by hand in several places. The loop over a node's twiddle powers is repeated for leaves, for tree levels and for the tops of rows, and so is the storing of a root with its real and imaginary parts a fixed distance apart. The builder also repeats the size of a leaf table that the leaf code has just written. Please state each layout once, so that a change to it cannot miss a place. The tables must keep exactly the same contents and order.

The kernels read these tables by position, so what matters here is which double lands where. Today that knowledge is scattered. The loop that runs `p` from 1 up to the radix and calls `put(out, angle.twiddle(p, radix))` stands four times: at the end of `fill_leaf`, in the level loop of the tree builder, and twice in the code that fills a row's top, once for the node and once for each of its 4 children. The copies differ only in the angle and in whether the radix is `leaf`, `radices[i]` or a literal 4.

There is a second, smaller repetition. `fill_leaf` stores a root as `out[q]` and `out[leaf + q]`, and the loop for the 16 fine roots stores one as `block[0]` and `block[kBlock]`. Both put the real part at one address and the imaginary part a fixed number of doubles further on. Both need a local `Root` just to take it apart again, whereas the interleaved case already has `put` for that.

The third awkward point is the leaf size. `fill_leaf` takes `out` by value and advances its own copy, then the caller advances `at` by `2 * leaf * leaf`. The two have to agree, and they do. For `leaf` 4, the three powers take 8 doubles each, which is 24, the node's own twiddles take 6, and the zero pair takes 2, so the local pointer ends 32 doubles on, and `2 * 4 * 4` is 32 as well. For `leaf` 8 it is 112 + 14 + 2 = 128 on both sides. The caller is therefore recomputing something that the callee already knows.

I add `put_twiddles` beside `put`, with the same `double*&` convention, so the cursor moves on by itself. That matters in the level loop, where `tree.level[i]` records `out` before the nodes of the level are written, and the next level has to start where this one stopped. I also add `put_split`, which takes the address of the real part and the distance to the imaginary part. It does not advance anything, because both of its callers compute the position from an index. Finally, `fill_leaf` takes its pointer by reference, and the separate increment in the builder goes away.

I considered making `put_twiddles` write the closing zero pair too, since a leaf and a row's top both end with one. That would be wrong for the tree levels, which have no padding between nodes, and also for the row's top, where one pair follows all five nodes. The zero pair therefore stays an explicit `put(out, {0, 0})` after the calls. I also leave the loop over the powers in `fill_leaf` alone: it writes one split row per power across the children, which is a different order from the node's own list.

A concrete case for the row's top: the node gives 3 complex numbers, or 6 doubles, its 4 children give 24 more, and the zero pair brings the total to 32, which is what the comment there states. With the helper, the calls produce the same sequence, node first and then children 0 to 3, with powers 1, 2, 3 inside each. For the fine roots take `j` = 9. With `kBlock` 8 and `kBlockDoubles` 16, the present lines store the real part at `fine + 17` and the imaginary part at `fine + 25`. The new call passes `fine + 17` and a distance of 8, so it stores to the same two places.

No value is computed differently. Every root still comes from the same `twiddle`, `child` or `twist` call with the same arguments, so the doubles should be identical bit for bit, not merely close. The edge case worth checking is a leaf of 1: the `if (leaf > 1)` guard stays in front of the leaf tables, so `fill_leaf` is still not called for it.

A test should pin the layout through `shared_tree` and `row_top`, which other code already calls. It should compare the leaf tables for both leaf radices, 4 and 8, against directly computed roots, and it should include a second leaf, because that is where a wrong advance of the pointer would show. For a row's top, checking the 32 leading doubles and a fine root from the second block, such as point 9, covers the rest.

@@ -51,6 +51,17 @@
   *out++ = r.im;
 }
 
+/// The powers 1 .. radix - 1 of the node's twiddle, as a step of that radix reads them.
+void put_twiddles(double*& out, Angle angle, unsigned radix) {
+  for (unsigned p = 1; p < radix; ++p) put(out, angle.twiddle(p, radix));
+}
+
+/// The real part at `out`, the imaginary part `apart` doubles after it.
+void put_split(double* out, std::size_t apart, Root r) {
+  out[0] = r.re;
+  out[apart] = r.im;
+}
+
 /// Nodes of one level in order: calls visit(angle) for each. `radices` lead there from the root.
 template <typename Visit>
 void visit_nodes(Angle angle, const unsigned* radices, unsigned levels, const Visit& visit) {
@@ -61,17 +72,15 @@
 }
 
 // Writes 2 leaf^2 doubles: per power p, leaf real parts then leaf imaginary parts, one per child;
-// then the node's own leaf - 1 twiddles and a zero pair.
-void fill_leaf(double* out, Angle angle, unsigned leaf) {
+// then the node's own leaf - 1 twiddles and a zero pair. Leaves `out` past them, at the next leaf.
+void fill_leaf(double*& out, Angle angle, unsigned leaf) {
   for (unsigned p = 1; p < leaf; ++p) {
     for (unsigned q = 0; q < leaf; ++q) {
-      const Root r = angle.child(q, leaf).twiddle(p, leaf);
-      out[q] = r.re;
-      out[leaf + q] = r.im;
+      put_split(out + q, leaf, angle.child(q, leaf).twiddle(p, leaf));
     }
     out += 2 * leaf;
   }
-  for (unsigned p = 1; p < leaf; ++p) put(out, angle.twiddle(p, leaf));
+  put_twiddles(out, angle, leaf);
   put(out, {0, 0});
 }
 
@@ -100,17 +109,12 @@
   double* out = built->storage.get();
   for (unsigned i = 0; i < tree.levels; ++i) {
     tree.level[i] = {radices[i], out};
-    visit_nodes(kTop, radices, i, [&](Angle angle) {
-      for (unsigned p = 1; p < radices[i]; ++p) put(out, angle.twiddle(p, radices[i]));
-    });
+    visit_nodes(kTop, radices, i, [&](Angle angle) { put_twiddles(out, angle, radices[i]); });
   }
   if (leaf > 1) {
     double* at = built->storage.get() + leaves;
     tree.leaves = at;
-    visit_nodes(kTop, radices, tree.levels, [&](Angle angle) {
-      fill_leaf(at, angle, leaf);
-      at += 2 * leaf * leaf;
-    });
+    visit_nodes(kTop, radices, tree.levels, [&](Angle angle) { fill_leaf(at, angle, leaf); });
   }
   return built;
 }
@@ -157,10 +161,8 @@
   double* const fine = out + kFine;
   // 3 twiddles of the node and 3 of each of its 4 children, plus a zero pair: the 32 doubles
   // before kFine.
-  for (unsigned p = 1; p < 4; ++p) put(out, angle.twiddle(p, 4));
-  for (unsigned q = 0; q < 4; ++q) {
-    for (unsigned p = 1; p < 4; ++p) put(out, angle.child(q, 4).twiddle(p, 4));
-  }
+  put_twiddles(out, angle, 4);
+  for (unsigned q = 0; q < 4; ++q) put_twiddles(out, angle.child(q, 4), 4);
   put(out, {0, 0});
   // e((angle - 1/4) j / cols), a turn added so that no angle is negative.
   const std::uint64_t denominator = angle.denominator << shape.log_cols;
@@ -171,10 +173,7 @@
     return root(denominator + angle.numerator * j - quarter * j, denominator);
   };
   for (std::size_t j = 0; j < 16; ++j) {
-    const Root r = twist(j);
-    double* const block = fine + j / kBlock * kBlockDoubles + j % kBlock;
-    block[0] = r.re;
-    block[kBlock] = r.im;
+    put_split(fine + j / kBlock * kBlockDoubles + j % kBlock, kBlock, twist(j));
   }
   // The coarse roots are the twist at every 16th column.
   for (std::size_t i = 0; i < shape.cols() / 256; ++i) put(coarse, twist(16 * i));
